The library benchmark ends by stating its goals, but the reader has to compare every figure with them by eye. The report should name each figure that misses a stated goal, or say that none does, so that a regression is not overlooked.

The report ends with a fixed line of goals: every read at most 20 ms p50, a sorted page at most 1.2x the unsorted one, and every bulk action on 100 000 media at most 5 s. Nothing compares the measurements with those limits. The tables can even hide a miss, because `print_measured` prints the ratio with one decimal. If a sorted page has a p50 of 12.4 ms and its unsorted counterpart 10.0 ms, the ratio is 1.24, yet the table shows 1.2x, which looks like a goal met.

I want the comparison made on the unrounded values, right after the goal line. A small helper, `report_miss`, takes a name, a value and a limit, prints a line only when the value exceeds the limit, and returns 1 or 0 so that the caller can count misses. It prints three decimals, so the example above gives "missed: taken_desc, page middle: 1.240x the unsorted page, over 1.2". A ratio of exactly 1.2 passes, because the goal is written with <=. I could instead give the table's ratio column more decimals, but the reader would still have to check every row.

The goal says every read, so the 20 ms limit applies to `reads`, `sorts` and `months` alike, and `sorts` is also held to the ratio. One sorted page can therefore appear twice, once for each goal it misses. The bulk goal is stated for 100 000 media, and a run with a larger row count may delete or retry more than that. I judge those two actions only when their count is at most `kBulk`, since 6 s for 200 000 media says nothing about the stated goal. The 6 s would be a miss for 100 000 media.

When no limit is exceeded, the report says "missed: none", so a silent ending cannot be mistaken for a check that did not run. The new code only prints. I leave the exit status alone, because timings depend on the machine's load and a script that runs the benchmarks probably should not stop on them. The limits sit directly below the text that states them, which makes it easy to keep the two in step. A check of this should pin down a value equal to its limit, a ratio such as 1.24, and a bulk count above `kBulk`.

@@ -288,6 +288,13 @@
     std::printf("  %-44s %9.2f %9.2f %9.2f %8.1fx\n", m.name.c_str(), m.p50, m.p95, m.floor_p50, m.p50 / m.floor_p50);
 }
 
+// Names a figure that is over its goal, on a line of its own; returns 1 for a miss, else 0.
+int report_miss(const std::string& name, double value, double goal, const char* unit) {
+    if (value <= goal) return 0;
+    std::printf("  missed: %s: %.3f%s, over %g\n", name.c_str(), value, unit, goal);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +376,18 @@
                     static_cast<long long>(retried["retried"].get<std::int64_t>()), bulk_retry.wall, bulk_retry.cpu);
         std::printf("goal: every read <= 20 ms p50; a sorted page <= 1.2x the unsorted one (p50); every bulk action on "
                     "100 000 media <= 5 s\n");
+        int missed = 0;
+        for (const auto& m : reads) missed += report_miss(m.name, m.p50, 20, " ms p50");
+        for (const auto& m : sorts) {
+            missed += report_miss(m.name, m.p50, 20, " ms p50");
+            missed += report_miss(m.name, m.p50 / m.floor_p50, 1.2, "x the unsorted page");
+        }
+        for (const auto& m : months) missed += report_miss(m.name, m.p50, 20, " ms p50");
+        // A larger library has more pending and failed media than the goal speaks of.
+        if (deleted["deleted"].get<std::int64_t>() <= kBulk) missed += report_miss("bulk delete", bulk_delete.wall, 5, " s");
+        missed += report_miss("batch delete", batch_delete.wall, 5, " s");
+        if (retried["retried"].get<std::int64_t>() <= kBulk) missed += report_miss("bulk retry", bulk_retry.wall, 5, " s");
+        if (missed == 0) std::printf("  missed: none\n");
         std::fflush(stdout);
         // The worker the retry started would go on through 100 000 rows: end here.
         std::error_code ignored;
